The tests of the match's pieces mostly look at a piece from one side. A line that fills the board is closed only for the player, the move-pair counter is followed only when the player opens the round, and the cursor's refusal of a step between empty columns is tried only to the right. A mistake limited to the CPU's side or to the opposite direction could pass unnoticed. Cover the opposite case for round closing, the counter, the CPU's answering turn, its walk, the cursor rule, the blocks and the banner, and keep every existing check.

These tests drive the match's pieces on a prepared game, and most of those pieces take a side or a direction. The present checks usually pick one of the two. That leaves a simple kind of mistake open: a swapped constant or a wrong sign that only shows for the CPU, or only when something moves the other way.

The clearest example is the line that fills the board. The present test calls `CheckFour` with `kPlayer`, expects `kRoundEnded`, and then expects `PlayerWins` to be 1 and `PlayerWon[0]` to be -1. If a CPU line were entered with -1 as well, that test would still pass. For a CPU line the state's own convention says `PlayerWon[0]` must be 0 and `CpuWins` must be 1.

The CPU's version needs one more check. A CPU line that also fills the board could be counted twice, because a full board is itself a round for the CPU. So I call `CheckFour` for the CPU, then `CheckBoardFull`, and expect `kNone` and a `CpuWins` that is still 1. Before that I call `CheckFour` for the player on the same board and expect `kNone`, since the line is not the player's. With `FirstMover` at 1 the player does not move second, so this call leaves `MoveRound` at 7.

The full board without a line is a round for the CPU, whoever placed the last block. The present test lets the player's block fill the board. The fill pattern gives column 7, row 0 the value (7 / 2 + 0) % 2 + 1, which is 2, so the untouched pattern already stands for a board whose last block is the CPU's. I assert that cell, the full board and the absence of a line for both sides before calling the check, so that a later change of the pattern cannot quietly turn the test into something else.

Several tests now end a first round and want the same facts: who won, what was recorded, and that round 2 is ready with an empty board and the counter at 1. The full-board test spells these out line by line, while the player's line test checks only two of them. I gather them in a fixture method that takes the winning side. The full-board test keeps every expectation it has, and the player's line test gains the recorded moves and the state of the next round. `RoundTime` stays outside the method, because only the tests that advance the clock by 1234 ms know its value.

The counter test starts with `FirstMover` 1 and `MoveRound` 3. The player's move leaves 3 and the CPU's move gives 4. That alone would also pass if the counter simply advanced after every CPU move. I continue in the same test with `FirstMover` 2: the CPU's move must now leave 4, and the player's move must give 5. An implementation that ignored `FirstMover` would give 5 after the CPU's move and fail there.

For the CPU's turn I add the ordinary case, an answer in the middle of a round. The player has two blocks in column 19 and the CPU one in column 20. The CPU may choose any column, so the test must not name one. What it can name is that exactly one CPU block is added, that it stands at `EnemyX`, `EnemyY`, and that the player's cursor keeps column 19. The expected row is `LandingRow(19)`, because the CPU may place its block on top of that very column.

I considered letting `EnemyTurn` place the last block of a nearly full board as well. That would rest on how the CPU's choice behaves with a single free cell, which is a matter for tests of the choice and still has to be checked there. Calling `CheckBoardFull` directly on the full pattern pins the rule itself with far fewer assumptions.

The walk's recorded frames end at x 96 and y 432, which is column 6, row 27, after a step up from y 448. From there I send the cursor to column 9, row 28, so it goes right and down. The expected cells are (7, 27), (8, 27), (9, 27) and (9, 28). A walk that took rows first on the way down would show (6, 28) in the first frame and fail. Four steps at just over 100 ms each must take more than 400 ms and at most 440 ms, in line with the documented pace of one cell per 100 ms.

This extension can sit inside the existing walk test without weakening what follows. Both the target and the stepping variables end at (9, 28), so the closing part, where the cursor is already there, still starts with a walk of length 0.

For the cursor rule I use one CPU block at column 5, row 28. A step left from the empty column 4 to the empty column 3 must be refused, so `CharaX` goes from 3 back to 4 and `CharaY` is 28. A step right into column 5 stands and gives row 27. I also add the two steps off the block, to column 6 and to column 4, which must stand with row 28; they keep the refusal from being satisfied by a rule that refuses too much. Each call must clear both arrow flags, as `SettleCharaCursor` promises.

The block drawing test places its blocks in the two lowest rows, at the left and right edges. I add a full column 20 that alternates both sides up to row 0, then compare the whole screen with the board. Each pixel must be the chip of its cell, with the CPU's chip 16 rows further down in `PicChip`, or the background 0x123456. The strip below row 28 is not part of the board, so the sweep treats it as background too and never reads past the board. The existing comparisons at literal positions remain, since they do not depend on the arithmetic of the sweep.

The banner's closing checks look at the skin's edges, which say nothing about the name. `PopupWindow` in mode 1 draws the winner banner for a given name, so I draw it for two names on the same black screen and count the pixels that differ inside the window. The count must be above 0, and everything outside the window must stay black for the second name too. I do not compare exact glyphs, because that would tie the test to the font.

All of this uses functions and headers that the tests already rely on, so no new include is needed. I leave out the last round of a match, because showing the results probably waits for input of its own and belongs to a test of the whole match. What these tests should pin down is that the rules hold in both directions and for both sides.

@@ -1,5 +1,6 @@
 // The match's pieces on a prepared game: the board-full check and the line check closing a
 // round, the CPU's turn and walk, the cursor rule's key flags, the blocks and the windows.
+// Pieces that take a side or a direction are checked for both.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     }
   }
 
+  // Round 1 is closed and entered for `side` alone, with the moves BeginMatch gave it, and
+  // the next round is set up: empty board, counter back to 1.
+  void ExpectFirstRoundWentTo(int16_t side) {
+    EXPECT_EQ(m().PlayerWins, side == kPlayer ? 1 : 0);
+    EXPECT_EQ(m().CpuWins, side == kCpu ? 1 : 0);
+    EXPECT_EQ(m().PlayerWon[0], side == kPlayer ? -1 : 0);
+    EXPECT_EQ(m().RoundMoves[0], 7);
+    EXPECT_EQ(m().RoundNo, 2);
+    EXPECT_EQ(m().MoveRound, 1);
+    EXPECT_FALSE(m().Board.IsFull());
+    EXPECT_EQ(CountBlocks(m().Board, kPlayer) + CountBlocks(m().Board, kCpu), 0);
+  }
+
   MatchHarness h_;
 };
 
@@ -59,16 +73,21 @@
   ASSERT_FALSE(FindFour(m().Board, kPlayer));
   h_.platform().clock().Advance(1234);
   EXPECT_EQ(CheckBoardFull(h_.game()), RoundEvent::kRoundEnded);
-  EXPECT_EQ(m().CpuWins, 1);
-  EXPECT_EQ(m().PlayerWins, 0);
-  EXPECT_EQ(m().PlayerWon[0], 0);
-  EXPECT_EQ(m().RoundMoves[0], 7);
   EXPECT_EQ(m().RoundTime[0], 1234);  // stamped before the banner's pause
-  // The next round is set up: empty board, counter back to 1.
-  EXPECT_EQ(m().RoundNo, 2);
-  EXPECT_EQ(m().MoveRound, 1);
-  EXPECT_FALSE(m().Board.IsFull());
-  EXPECT_EQ(CountBlocks(m().Board, kPlayer) + CountBlocks(m().Board, kCpu), 0);
+  ExpectFirstRoundWentTo(kCpu);
+}
+
+TEST_F(MatchPieces, FullBoardAfterTheCpusBlockIsARoundForTheCpuToo) {
+  BeginMatch(3);
+  FillWithPattern();
+  ASSERT_EQ(m().Board.At(7, 0), kCpu);  // the CPU's block in the last cell
+  ASSERT_TRUE(m().Board.IsFull());
+  ASSERT_FALSE(FindFour(m().Board, kPlayer));
+  ASSERT_FALSE(FindFour(m().Board, kCpu));
+  h_.platform().clock().Advance(1234);
+  EXPECT_EQ(CheckBoardFull(h_.game()), RoundEvent::kRoundEnded);
+  EXPECT_EQ(m().RoundTime[0], 1234);
+  ExpectFirstRoundWentTo(kCpu);
 }
 
 // The line check comes first: a block that completes four and fills the board wins the
@@ -80,10 +99,25 @@
   m().Board.Set(0, 0, kPlayer);
   ASSERT_TRUE(m().Board.IsFull());
   EXPECT_EQ(CheckFour(h_.game(), kPlayer), RoundEvent::kRoundEnded);
-  EXPECT_EQ(m().PlayerWins, 1);
-  EXPECT_EQ(m().PlayerWon[0], -1);
+  ExpectFirstRoundWentTo(kPlayer);
   EXPECT_EQ(CheckBoardFull(h_.game()), RoundEvent::kNone);
   EXPECT_EQ(m().CpuWins, 0);
+}
+
+// The same from the CPU's side: its line is one round for it, and the board it filled does
+// not count as a second one.
+TEST_F(MatchPieces, LineThatFillsTheBoardWinsOnceForTheCpu) {
+  BeginMatch(3);
+  FillWithPattern();
+  for (int c = 0; c <= 3; ++c) m().Board.Set(c, 0, kCpu);
+  ASSERT_TRUE(m().Board.IsFull());
+  ASSERT_FALSE(FindFour(m().Board, kPlayer));
+  m().FirstMover = 1;
+  EXPECT_EQ(CheckFour(h_.game(), kPlayer), RoundEvent::kNone);  // not the player's line
+  EXPECT_EQ(CheckFour(h_.game(), kCpu), RoundEvent::kRoundEnded);
+  ExpectFirstRoundWentTo(kCpu);
+  EXPECT_EQ(CheckBoardFull(h_.game()), RoundEvent::kNone);
+  EXPECT_EQ(m().CpuWins, 1);
 }
 
 TEST_F(MatchPieces, LineCheckWithoutALineAdvancesOnlyTheSecondMoversCounter) {
@@ -94,6 +128,12 @@
   EXPECT_EQ(m().MoveRound, 3);
   EXPECT_EQ(CheckFour(h_.game(), kCpu), RoundEvent::kNone);
   EXPECT_EQ(m().MoveRound, 4);
+
+  m().FirstMover = 2;  // now the player moves second
+  EXPECT_EQ(CheckFour(h_.game(), kCpu), RoundEvent::kNone);
+  EXPECT_EQ(m().MoveRound, 4);
+  EXPECT_EQ(CheckFour(h_.game(), kPlayer), RoundEvent::kNone);
+  EXPECT_EQ(m().MoveRound, 5);
 }
 
 TEST_F(MatchPieces, CpuOpeningTheRoundPutsThePlayersCursorAboveItsBlock) {
@@ -130,6 +170,36 @@
   EXPECT_EQ(audio->records()[audio->records().size() - 2].text, "effect_stop");
 }
 
+TEST_F(MatchPieces, CpuAnsweringLeavesThePlayersCursorInItsColumn) {
+  Game& g = h_.game();
+  m().Board.Set(19, 28, kPlayer);
+  m().Board.Set(20, 28, kCpu);
+  m().Board.Set(19, 27, kPlayer);
+  m().FirstMover = 1;
+  m().MoveRound = 2;
+  m().EnemyX = 20;
+  m().EnemyY = 28;
+  m().CharaX = 19;
+  m().CharaY = 26;
+  m().CharaLastX = 19;
+  m().CharaLastY = 27;
+  m().CharaTurn = 0;
+  g.display.EnemyCursor.Move(16 * 20, 16 * 28);
+  g.display.CharaCursor.Hide();
+
+  EXPECT_EQ(EnemyTurn(g), RoundEvent::kNone);
+  EXPECT_EQ(CountBlocks(m().Board, kCpu), 2);
+  EXPECT_EQ(CountBlocks(m().Board, kPlayer), 2);
+  EXPECT_EQ(m().Board.At(m().EnemyX, m().EnemyY), kCpu);
+  EXPECT_EQ(m().CharaX, 19);
+  EXPECT_EQ(m().CharaY, m().Board.LandingRow(19));  // the CPU may have built on this column
+  EXPECT_EQ(g.display.CharaCursor.X(), 16 * 19);
+  EXPECT_EQ(g.display.CharaCursor.Y(), 16 * m().CharaY);
+  EXPECT_TRUE(g.display.CharaCursor.Visible());
+  EXPECT_FALSE(g.display.EnemyCursor.Visible());
+  EXPECT_EQ(m().CharaTurn, -1);
+}
+
 TEST_F(MatchPieces, CpuBlockFillingTheCursorsColumnMovesTheCursorRight) {
   Game& g = h_.game();
   for (int c = 10; c <= 13; ++c) {
@@ -179,6 +249,22 @@
   EXPECT_EQ(h_.frame_log[1].enemy_y, 432);
 
   h_.frame_log.clear();
+  m().EnemyX = 9;  // to the right and down: the same order and pace
+  m().EnemyY = 28;
+  start = h_.platform().Now();
+  WalkEnemyCursor(g, x, y);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 28);
+  EXPECT_GT(h_.platform().Now() - start, 400u);
+  EXPECT_LE(h_.platform().Now() - start, 4u * 110u);
+  const int cells[4][2] = {{7, 27}, {8, 27}, {9, 27}, {9, 28}};
+  ASSERT_EQ(h_.frame_log.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(h_.frame_log[i].enemy_x, 16 * cells[i][0]) << "step " << i;
+    EXPECT_EQ(h_.frame_log[i].enemy_y, 16 * cells[i][1]) << "step " << i;
+  }
+
+  h_.frame_log.clear();
   start = h_.platform().Now();
   WalkEnemyCursor(g, x, y);  // already there
   EXPECT_TRUE(h_.frame_log.empty());
@@ -206,6 +292,42 @@
   EXPECT_EQ(m().CharaY, 27);
   EXPECT_EQ(g.keys.Key_Left, 0);
   EXPECT_EQ(g.keys.Key_Right, 0);
+}
+
+TEST_F(MatchPieces, SettlingHoldsForStepsTheOtherWay) {
+  Game& g = h_.game();
+  m().Board.Set(5, 28, kCpu);
+  m().FirstMover = 1;
+  m().MoveRound = 2;
+  m().CharaX = 3;  // stepped left from the empty column 4
+  m().CharaY = 28;
+  g.keys.Key_Left = 1;
+  SettleCharaCursor(g);
+  EXPECT_EQ(m().CharaX, 4);
+  EXPECT_EQ(m().CharaY, 28);
+  EXPECT_EQ(g.keys.Key_Left, 0);
+  EXPECT_EQ(g.keys.Key_Right, 0);
+
+  m().CharaX = 5;  // stepped right from column 4 into the CPU's column
+  g.keys.Key_Right = 1;
+  SettleCharaCursor(g);
+  EXPECT_EQ(m().CharaX, 5);
+  EXPECT_EQ(m().CharaY, 27);
+  EXPECT_EQ(g.keys.Key_Right, 0);
+
+  m().CharaX = 6;  // stepped right off the block: the empty column beside it is legal
+  g.keys.Key_Right = 1;
+  SettleCharaCursor(g);
+  EXPECT_EQ(m().CharaX, 6);
+  EXPECT_EQ(m().CharaY, 28);
+  EXPECT_EQ(g.keys.Key_Right, 0);
+
+  m().CharaX = 4;  // stepped left off the block
+  g.keys.Key_Left = 1;
+  SettleCharaCursor(g);
+  EXPECT_EQ(m().CharaX, 4);
+  EXPECT_EQ(m().CharaY, 28);
+  EXPECT_EQ(g.keys.Key_Left, 0);
 }
 
 TEST_F(MatchPieces, BlocksAreTheirChipsAndEmptyCellsKeepTheBackground) {
@@ -215,7 +337,19 @@
   m().Board.Set(0, 28, kPlayer);
   m().Board.Set(39, 28, kCpu);
   m().Board.Set(39, 27, kPlayer);
+  // A full column of both sides, up to the top row.
+  for (int r = 0; r < kRows; ++r) m().Board.Set(20, r, r % 2 == 0 ? kPlayer : kCpu);
   DrawBlocks(g);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // The strip below the floor belongs to no cell.
+      const int16_t side = y / 16 < kRows ? m().Board.At(x / 16, y / 16) : kEmpty;
+      const int chip_y = y % 16 + (side == kCpu ? 16 : 0);
+      const uint32_t expected =
+          side == kEmpty ? 0x123456u : g.pictures.PicChip.Pixel(x % 16, chip_y);
+      ASSERT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       ASSERT_EQ(screen.Pixel(x, 448 + y), g.pictures.PicChip.Pixel(x, y));
@@ -257,5 +391,27 @@
   EXPECT_EQ(screen.Pixel(205 + 223, 205), g.pictures.PicWindow.Pixel(95, 0));
 }
 
+TEST_F(MatchPieces, BannerOfAnotherWinnerDiffersInsideTheSameWindow) {
+  Game& g = h_.game();
+  Surface& screen = g.display.GameScreen;
+  screen.PaintAll(0x000000);
+  ASSERT_EQ(PopupWindow(g, 1, "CPU"), 1);
+  const Surface cpu_banner = screen;
+  screen.PaintAll(0x000000);
+  ASSERT_EQ(PopupWindow(g, 1, "YOU"), 1);
+  int changed = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool in_banner = x >= 205 && x < 205 + 224 && y >= 205 && y < 205 + 32;
+      if (!in_banner) {
+        ASSERT_EQ(screen.Pixel(x, y), 0u) << x << "," << y;
+      } else {
+        changed += screen.Pixel(x, y) != cpu_banner.Pixel(x, y);
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace rv::test
